The CollectionView tests run against a data source that always answers 20 items and serves every item from one kind of reusable cell. A test therefore cannot show what happens when the item count changes before a reload, or when a row mixes kinds of cell. Both are ordinary uses of the class, and a regression in either would pass unnoticed. Let a test vary the item count and the reuse identifier of individual items. Cover a reload with fewer items, a reload with more items, and a pooled cell being handed back only for its own identifier. Existing tests keep their present data.

The fixture decides what these tests can ask about the view, and at present its data source is fixed. The first callback is a lambda without captures that returns 20, and the second callback uses the literal "cell" both when it dequeues and when it tags a new label. A test has no way to influence either answer, because the lambdas are installed in the constructor before the test body runs.

The fixed count leaves a gap around reloadData. The view keeps its own m_count and exposes it through numberOfItems, so a reload has to fetch the count again and not only rebuild cells. With a data source that always says 20, a view that kept its old count forever would behave exactly like a correct one. The list of asked indexes would still be 0 to 3, since that is what fits in the 100-point width either way.

The fixed identifier leaves a similar gap around the reuse pool. The header promises that dequeueReusableCell returns a pooled cell of the given identifier, or null when the pool has none. If the pool ignored the identifier and returned any spare cell, the present callback could not reveal it, because it only ever asks for "cell". In an application that mistake would put the wrong type of widget under a static_cast, so it deserves a check.

I want both answers to come from fixture members that the callbacks read each time they run. The count becomes an int that starts at 20, and the identifiers become a QHash from index to QString, with "cell" as the fallback for any index that has no entry. The constructor's layout pass then gets the same answers as today, because the default member initialisers run before the constructor body. Tests that touch neither member see the same 20 items and the same single identifier.

The alternative is to call setDataSource again inside each new test. That would repeat the logging, the dequeue and the counting of new labels in every test that wants a different answer, and it would also mix the effect of replacing the data source with the effect of a reload. The reload tests should change only what the existing source says and then call reloadData, which is how a real screen normally uses the class.

For the smaller reload I set the count to 2. Under the present callback the reload would still report 20 items, a content width of 600 and requests for items 0 to 3. With the count at 2, two items of 30 points give a content size of 60 by 40, and the log should hold only 0 and 1. The test also checks numberOfItems, the number of visible cells and the absence of a cell for item 2. Item 5 does not exist in the shorter row, so scrolling to it should leave the offset at 0, whereas a stale count would move the offset to 80.

For the larger reload I set the count to 30, so the content is 900 points wide. Item 25 then spans 750 to 780, and the least movement that shows it whole puts its right edge at the edge of the view, which is an offset of 680. A view that still believed in 20 items would have no item 25 to scroll to. I also check that the item has a cell and that its label reads 25. I leave the complete list of requested indexes out of this test, because item 26 starts exactly at 780, and whether an item that only touches the right edge gets a cell is a separate question.

Both reload tests call layoutIfNeeded after reloadData. The header says that the cells of a pending reload are made at the next layout pass or by that call, so the checks do not depend on the event loop. The log is cleared at the start of the smaller case, since the constructor has already put 0 to 3 in it.

For the pool I give item 10 the identifier "badge" and scroll to offset 300, where items 10 to 13 are on screen. With the present literal, all four items would take the four labels that just left the screen, and made would stay at 4. With the new lookup, the pool holds four labels tagged "cell" and none tagged "badge", so item 10 needs a fifth label and made becomes 5. Items 11 to 13 still reuse pooled labels, which is why the count must be exactly 5 and not higher.

Scrolling back to 0 checks the other direction. Items 0 to 3 need four "cell" labels, and four exist, so made stays at 5 and the badge belongs to no item, which indexOfCell reports as -1. A second visit to offset 300 should return the same badge widget for item 10, with made still at 5. Comparing the pointer is safe because only one label ever carries that identifier, so the order in which the pool hands out its cells does not matter.

The comments need to follow the code. The note above the fixture class says that the strip has 20 items, which becomes only the default, and the comment before setDataSource should say where the two answers come from. The description at the top of the file should mention that tests can vary them. The lambda for the count now has to capture this, which is safe because the view and these members belong to the same fixture object and the cell callback already captures it.

@@ -2,6 +2,7 @@
  * Tests CollectionView with a horizontal flow layout. The fixture's data source logs each index it
  * is asked for and counts the labels it has to create, so tests can tell which items got cells and
  * whether cells were reused. The constructor's layout pass has already asked for items 0 to 3.
+ * A test can change the item count before a reload, and the reuse identifier of single items.
  */
 #include "platform/ui/CollectionView.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// A 100-point-wide strip over 20 items of 30 x 40 points.
+// A 100-point-wide strip over items of 30 x 40 points, 20 of them unless a test changes count.
 class CollectionViewTest : public ::testing::Test {
 protected:
     CollectionViewTest()
@@ -24,17 +25,18 @@
         layout.scrollDirection = FlowLayout::Direction::Horizontal;
         layout.minimumLineSpacing = 0;
         // The first callback gives the item count. The second is asked for one cell per index, and
-        // it must tag any new cell with the reuse identifier so the view can hand it back later
-        // through dequeueReusableCell.
-        view.setDataSource([] { return 20; },
+        // it must tag any new cell with the item's reuse identifier so the view can hand it back
+        // later through dequeueReusableCell. Both read the members below each time they run.
+        view.setDataSource([this] { return count; },
             [this](CollectionView *collection, int index) {
                 asked << index;
-                auto *cell = static_cast<QLabel *>(collection->dequeueReusableCell("cell"));
+                const QString identifier = identifiers.value(index, "cell");
+                auto *cell = static_cast<QLabel *>(collection->dequeueReusableCell(identifier));
                 // A null from the reuse queue means there is no spare cell, so a label is made and
                 // tagged. The made counter counts only these new labels.
                 if (!cell) {
                     cell = new QLabel;
-                    collection->setReuseIdentifier(cell, "cell");
+                    collection->setReuseIdentifier(cell, identifier);
                     ++made;
                 }
                 cell->setText(QString::number(index));
@@ -47,6 +49,10 @@
     CollectionView view;
     QList<int> asked;
     int made = 0;
+    // What the data source answers: the item count, and the reuse identifiers of the items that
+    // do not use "cell".
+    int count = 20;
+    QHash<int, QString> identifiers;
 };
 
 } // namespace
@@ -61,6 +67,37 @@
     EXPECT_TRUE(asked.isEmpty());
     QCoreApplication::processEvents();
     EXPECT_EQ(asked, (QList<int>{0, 1, 2, 3}));
+}
+
+TEST_F(CollectionViewTest, AReloadWithFewerItemsShortensTheRow)
+{
+    asked.clear();
+    // Two items of 30 points give 60, so both fit in the 100-point width. Item 5 is gone, and
+    // scrolling to it leaves the offset as it is.
+    count = 2;
+    view.reloadData();
+    view.layoutIfNeeded();
+    EXPECT_EQ(view.numberOfItems(), 2);
+    EXPECT_EQ(view.contentSize(), QSizeF(60, 40));
+    EXPECT_EQ(asked, (QList<int>{0, 1}));
+    EXPECT_EQ(view.visibleCells().size(), 2);
+    EXPECT_EQ(view.cellForItem(2), nullptr);
+    view.scrollToItem(5, false);
+    EXPECT_EQ(view.contentOffset(), QPointF(0, 0));
+}
+
+TEST_F(CollectionViewTest, AReloadWithMoreItemsLengthensTheRow)
+{
+    // Item 25 exists only after the reload. It spans 750 to 780, so its right edge sets the offset.
+    count = 30;
+    view.reloadData();
+    view.layoutIfNeeded();
+    EXPECT_EQ(view.numberOfItems(), 30);
+    EXPECT_EQ(view.contentSize(), QSizeF(900, 40));
+    view.scrollToItem(25, false);
+    EXPECT_EQ(view.contentOffset(), QPointF(780 - 100, 0));
+    ASSERT_NE(view.cellForItem(25), nullptr);
+    EXPECT_EQ(static_cast<QLabel *>(view.cellForItem(25))->text(), QStringLiteral("25"));
 }
 
 TEST_F(CollectionViewTest, HoldsCellsOnlyForItemsOnScreen)
@@ -92,6 +129,25 @@
     EXPECT_EQ(made, 4);
 }
 
+TEST_F(CollectionViewTest, CellsAreReusedOnlyForTheirOwnIdentifier)
+{
+    // The pool gets four "cell" labels and no "badge", so item 10 needs a fifth label while items
+    // 11 to 13 take pooled ones.
+    identifiers[10] = "badge";
+    view.setContentOffset(QPointF(300, 0));
+    EXPECT_EQ(made, 5);
+    QWidget *badge = view.cellForItem(10);
+    ASSERT_NE(badge, nullptr);
+    // Items 0 to 3 take the four "cell" labels again, and the badge stays in the pool.
+    view.setContentOffset(QPointF(0, 0));
+    EXPECT_EQ(made, 5);
+    EXPECT_EQ(view.indexOfCell(badge), -1);
+    // Item 10 gets that same badge back.
+    view.setContentOffset(QPointF(300, 0));
+    EXPECT_EQ(made, 5);
+    EXPECT_EQ(view.cellForItem(10), badge);
+}
+
 TEST_F(CollectionViewTest, ScrollToItemMovesTheLeastNeeded)
 {
     // Item 5 spans 150 to 180, right of the view, so the offset only brings in its right edge: 180
